CertCloseStore takes a flags argument and ignores it. Closing with CERT_CLOSE_STORE_CHECK_FLAG returns TRUE even when the caller has forgotten to free contexts from that store, and CERT_CLOSE_STORE_FORCE_FLAG leaves those contexts alive.

Please honour both flags. A checked close should still close the store, but return FALSE with the platform's pending-close error (0x8009200F) if callers still held contexts from it. A forced close should free those contexts along with the store. The flags should also work together. Closing with 0 must behave as it does today. This lets code find its context leaks at the point of closing.

CertCloseStore declares its second parameter without a name, so whatever flags the caller passes are dropped. The loop clears each entry's store pointer and hCertStore, releases the store's own reference, and then the function returns TRUE. The platform header already defines CERT_CLOSE_STORE_FORCE_FLAG as 0x1 and CERT_CLOSE_STORE_CHECK_FLAG as 0x2, so a caller can write either one, compile cleanly and get a plain close. That is worst for the check flag, whose whole purpose is to reveal a leak: it gives a reassuring TRUE.

The information needed is already in the reference counts. While a store is open it owns one reference on each of its entries, so anything above that belongs to callers. LiveContexts does exactly this arithmetic inline: references minus one when the entry has a store, and all of the references otherwise. I move that expression into a helper, HeldByCallers, and use it in both places, so that the process-wide count and the checked close cannot come to disagree about what counts as held. Calling LiveContexts from the close is not an option: it covers every store in the process, and it takes the same mutex that the close already holds.

For the check flag, the main decision is whether a failed check should leave the store open. I keep to the platform's meaning: the flag is a diagnostic, the close happens anyway, and FALSE only says that contexts were outstanding. Refusing to close would turn a leaked context into a leaked store as well, and would invite callers to retry. The consequence is that a second close of the same handle after a failed check gets ERROR_INVALID_HANDLE, like any other double close. The comment above the function has to say that the store is closed even when the result is FALSE, because that is easy to misread.

For the force flag, I set the entry's reference count to one, the store's own, and then go through the ordinary Release. That keeps a single path by which an entry is destroyed. Erasing from state.entries directly in the close would work too, but it would duplicate what Release does at zero. The pointers that callers still hold dangle after a forced close, which is the bargain the platform flag offers, and it happens only when someone asks for it. The existing callers in the engine and the certificate dialog pass 0, so none of them is exposed to it.

Order matters inside the loop. The held count has to be taken before the entry is detached, because clearing the store pointer changes what HeldByCallers returns, and the release may destroy the entry altogether. When both flags are given, the count therefore reflects what was held on arrival: the contexts are freed and the call still returns FALSE, so a forced close does not hide the leak from the check.

Take a store with two certificates where the caller holds the first one twice, through a find and a duplicate. Its reference count is 3 and the other's is 1. Today, flags 0, 1, 2 and 3 all leave the first entry alive with a count of 2 and return TRUE. With the new behaviour, 0 does the same. Flag 2 also leaves the count at 2, but returns FALSE with 0x8009200F, because 2 references were held. Flag 1 destroys both entries and returns TRUE, and flag 3 destroys both and returns FALSE. If nothing is held, all four values return TRUE.

The error code needs a name. I define CRYPT_E_PENDING_CLOSE beside the includes, under an #ifndef guard like the one the platform header uses for its own CRYPT_E_ codes, so it does no harm if a header supplies the name as well.

Tests should pin down a checked close with and without a held context, including that the held context is still usable and can be freed afterwards. They should also show that LiveContexts and LiveStores are both zero after a forced close with a context outstanding, that the combined flags free the contexts and still fail, and that closing with 0 returns TRUE while a context is held.

@@ -13,6 +13,11 @@
 #include "win32/crypto.h"
 #include "win32/machine.h"
 #include "win32/text.h"
+
+// The last error of a checked close that finds contexts still held by callers.
+#ifndef CRYPT_E_PENDING_CLOSE
+#define CRYPT_E_PENDING_CLOSE static_cast<DWORD>(0x8009200FL)
+#endif
 
 namespace zx::crypto {
 namespace {
@@ -118,6 +123,21 @@
   // Find.
   if (--e->references > 0) return;
   state.entries.erase(&e->context);
+}
+
+// The references that callers hold on an entry. While its store is open, one more belongs to the
+// store and is left out.
+size_t HeldByCallers(const Entry& e) {
+  return static_cast<size_t>(e.store ? e.references - 1 : e.references);
+}
+
+// Takes an entry out of its closing store and drops the store's reference. With `force` the
+// callers' references go too, so the entry is always destroyed. Caller holds the lock.
+void Detach(State& state, Entry* e, bool force) {
+  e->store = nullptr;
+  e->context.hCertStore = nullptr;
+  if (force) e->references = 1;
+  Release(state, e);
 }
 
 Entry* Find(State& state, PCCERT_CONTEXT context) {
@@ -274,7 +294,7 @@
   size_t count = 0;
   // Counts only references that callers hold: for an entry still in an open store, the store's own
   // reference is left out.
-  for (const auto& [context, entry] : state.entries) count += entry->store ? static_cast<size_t>(entry->references - 1) : static_cast<size_t>(entry->references);
+  for (const auto& [context, entry] : state.entries) count += HeldByCallers(*entry);
   return count;
 }
 
@@ -316,7 +336,10 @@
   return handle;
 }
 
-BOOL WINAPI CertCloseStore(HCERTSTORE hCertStore, DWORD) {
+// CERT_CLOSE_STORE_CHECK_FLAG makes the call fail with CRYPT_E_PENDING_CLOSE when callers still held
+// contexts of the store; the store is closed even then. CERT_CLOSE_STORE_FORCE_FLAG frees those
+// contexts too, so pointers to them must not be used afterwards. The flags can be combined.
+BOOL WINAPI CertCloseStore(HCERTSTORE hCertStore, DWORD dwFlags) {
   State& state = Global();
   std::lock_guard lock(state.mutex);
   Store* store = zx::crypto::FindStore(state, hCertStore);
@@ -324,15 +347,21 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // Drops the store's reference on each entry. Contexts that callers still hold stay valid but
-  // report no store; the rest are destroyed here. The store is erased last because this loop reads
-  // its entries.
+  bool force = (dwFlags & CERT_CLOSE_STORE_FORCE_FLAG) != 0;
+  size_t held = 0;
+  // Drops the store's reference on each entry. Unless forced, contexts that callers still hold stay
+  // valid but report no store; the rest are destroyed here. The store is erased last because this
+  // loop reads its entries.
   for (Entry* e : store->entries) {
-    e->store = nullptr;
-    e->context.hCertStore = nullptr;
-    zx::crypto::Release(state, e);
+    // Counted first, because Detach may destroy the entry.
+    held += zx::crypto::HeldByCallers(*e);
+    zx::crypto::Detach(state, e, force);
   }
   state.stores.erase(hCertStore);
+  if ((dwFlags & CERT_CLOSE_STORE_CHECK_FLAG) && held > 0) {
+    SetLastError(CRYPT_E_PENDING_CLOSE);
+    return FALSE;
+  }
   return TRUE;
 }
 
